When the loading test finds that the loaded error bytes differ from the file's, or the allocated re-read test finds the wrong sector reads, the failure output does not say which sector is at fault. Both failures should name the track and sector concerned and say what is wrong with each one, so that a broken run can be diagnosed from its output. The checks must stay as strict as they are.

Both places have the right checks but report a failure badly. The loading test turns the error bytes in `d64_storage` and those in `file.errors` into two strings and compares them whole. For 35 tracks each string has 683 characters, nearly all of them unprintable, so GoogleTest prints two long runs of escapes such as `\x1`. To find the sector, a reader has to count to the first difference and convert that offset into a track and sector by hand.

The allocated re-read test has two weak messages. The set comparison prints containers, and GoogleTest stops after the first 32 elements of a container. The expected set holds allocated sectors from tracks 1 to 35, so it is probably larger than that, and the difference can lie in the part that is cut off. The size comparison exists to catch a sector that is read twice, but on failure it gives only two numbers.

I keep all three `EXPECT_EQ` conditions and stream a description into each. One alternative is to replace the string comparison with an `EXPECT_EQ` per sector, but a load that goes wrong as a whole would then produce hundreds of separate failures. For the error bytes I walk the tracks with `geometry_sectors` and index with `geometry_block`, which is the tests' own layout and not the program's table. The loop therefore looks at the same bytes as the comparison, and a fault in the program's geometry cannot hide in the message. For the reads, one pass over `reads` sorts out the unexpected and repeated ones, and a pass over `expected` finds those that never came. The same text goes to both the set check and the size check, because either can fail alone.

Suppose sector 20/1 has 0x0F in the file but is loaded as 0x01. Today the two strings differ only at offset 396, and nothing says that this offset is 20/1. With the new text the failure ends with `20/1: loaded 0x01, file 0x0F`. Now suppose `w2 8 1 3` is sent twice and everything else is right. The sets are equal, so only the size check fails, and today it shows two counts that are one apart. The new message adds `repeated: w2 8 1 3`. If that read is missing instead, both checks fail and both say `never read: w2 8 1 3`.

An unexpected read that occurs twice is listed as unexpected twice, which is accurate enough. When everything matches, both descriptions stay empty and the results are what they are now; the loops cost next to nothing. The new code only builds messages, so it needs no test of its own. It is still worth changing an expected sector locally once, to see that each message names it. No new include should be needed, since the code relies on `std::set`, `std::string` and `dumps_fmt`, which the allocated re-read test already uses.

@@ -134,8 +134,18 @@
         << shell_log_text();
     // The error bytes sit in d64_storage right after the d64_base_size data bytes, one per block,
     // and must match the file's.
+    // The strings print as hundreds of escapes, so a failure also names the sectors that differ.
+    std::string differing;
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < geometry_sectors(t); s++) {
+            int loaded = d64_storage[d64_base_size + geometry_block(t, s)];
+            int wanted = file.error(t, s);
+            if (loaded != wanted)
+                differing += dumps_fmt("\n  %d/%d: loaded 0x%02X, file 0x%02X", t, s, loaded, wanted);
+        }
     EXPECT_EQ(std::string((const char *)d64_storage + d64_base_size, geometry_blocks(TRACKS)),
-              std::string(file.errors.begin(), file.errors.end()));
+              std::string(file.errors.begin(), file.errors.end()))
+        << "Sectors whose error byte differs:" << differing;
     // Put the notebook back on page 0, so the page it shows no longer reflects this load.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(w("notebook_main")), 0);
 
@@ -444,9 +454,23 @@
         for (int s = 0; s < geometry_sectors(t); s++)
             if (file.allocated(t, s) && !(t == 18 && s == 0) && !(t == 2 && s == 0))
                 expected.insert(dumps_fmt("w2 8 %d %d", t, s));
-    EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()), expected);
+    // A long set is cut off when printed and a size names no sector, so a failure of either check
+    // below also lists the reads at fault.
+    std::string faults;
+    std::set<std::string> seen;
+    for (const std::string &read : reads) {
+        if (!expected.count(read))
+            faults += "\n  unexpected: " + read;
+        else if (!seen.insert(read).second)
+            faults += "\n  repeated: " + read;
+    }
+    for (const std::string &read : expected)
+        if (!seen.count(read))
+            faults += "\n  never read: " + read;
+    EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()), expected)
+        << "Reads at fault:" << faults;
     // The size check catches a sector read twice, which comparing sets alone would hide.
-    EXPECT_EQ(reads.size(), expected.size());
+    EXPECT_EQ(reads.size(), expected.size()) << "Reads at fault:" << faults;
     EXPECT_NE(shell_log_text().find(
                   "BAM sector was already correctly read previously, using its contents\n"),
               std::string::npos);
